The highlight tests barely cover out-of-range settings. Negative pick-up minutes are tried only singly against a usable or absent counterpart, and colour conversion lacks system colours and single-digit components. Pin these cases down so a later change cannot silently alter late pick-ups or produce malformed HTML colours.

The table of pick-up cases has one entry with negative minutes, -5 against a default of 30, and one negative default, -10 with an empty list. The two faults never meet, so code that fell back from a bad entry to a bad default and returned a negative day fraction would pass. The colour checks have a similar hole: 255, 16711680 and 0x00A0B0C0 all have a zero top byte, and the only value with a non-zero one is PrefNoColour, whose other bytes are all FF. None of the components needs a leading zero except a plain 00.

I extend the existing table, because each new combination is just another row with the same three fields. With default -10 and an EXP entry of -5, the expected allowance is 0, since the header defines 0 as no allowance. With default -10 and an entry of 20, I expect 20 minutes, because an entry's positive minutes already take precedence over a default of 0 and a negative default should probably not change that. A first entry of -5 followed by one of 77 must still give the default of 30: the header says the first equal entry wins, so the search does not go on to a more useful one.

For colours, the header promises six upper-case digits in red, green, blue order with the top byte ignored. So 0x00010203 must give 030201, where a conversion without padding would give 321. clBtnFace is 0xFF00000F, so its low byte is red and the result is 0F0000. The value -16 is 0xFFFFFFF0 and gives F0FFFF, which also catches a sign extension leaking into the digits. I put the values with a non-zero top byte in a small table and stream the colour, so that a failure names the value concerned.

These checks describe ColourToHtmlHex alone. Whether a system colour should be used for a note at all is a separate question for NoteHighlightColour, and I leave its expectations as they are. The program itself needs no change: the new expectations follow from the documented contract and the neighbouring checks, though the suite still has to be run to confirm them.

@@ -69,6 +69,11 @@
         {30, {entry("EXP", -5)}, 30},                   // a negative value is not used
         {0, {}, 0},
         {0, {entry("EXP", 20)}, 20},
+        {0, {entry("EXP", -5)}, 0},                     // never less than no allowance
+        {30, {entry("exp", -5), entry("EXP", 77)}, 30}, // a later entry does not step in
+        {-10, {entry("EXP", 20)}, 20},                  // the entry's minutes, whatever the default
+        {-10, {entry("EXP", 0)}, 0},
+        {-10, {entry("EXP", -5)}, 0},                   // neither value can be used
         {-10, {}, 0},                                   // a negative default: no allowance
         {1500, {}, 1500},                               // one day and one hour
     };
@@ -87,6 +92,20 @@
     EXPECT_EQ(ColourToHtmlHex(16711680), QStringLiteral("0000FF"));
     EXPECT_EQ(ColourToHtmlHex(0x00A0B0C0), QStringLiteral("C0B0A0"));
     EXPECT_EQ(ColourToHtmlHex(PrefNoColour), QStringLiteral("FFFFFF"));
+    // Small components keep their leading zeros.
+    EXPECT_EQ(ColourToHtmlHex(0), QStringLiteral("000000"));
+    EXPECT_EQ(ColourToHtmlHex(0x00010203), QStringLiteral("030201"));
+    // The top byte of system and other special colours never shows.
+    const struct {
+        TColor colour;
+        QString hex;
+    } special[] = {
+        {clBtnFace, QStringLiteral("0F0000")},
+        {clDefault, QStringLiteral("000000")},
+        {-16, QStringLiteral("F0FFFF")},
+    };
+    for (const auto &s : special)
+        EXPECT_EQ(ColourToHtmlHex(s.colour), s.hex) << s.colour;
     PrefHighlightNotes = {entry("VIP", 0, 255), entry("vip", 0, 65280), entry("NONE", 0, PrefNoColour),
                           entry("SYS", 0, -16)};
     EXPECT_EQ(NoteHighlightColour(QStringLiteral("vip"), QStringLiteral("x")), QStringLiteral("#FF0000"));
